The end-to-end replay test only checks how a `--replay` run ends: it exits by itself with status 0, reports no parting and leaves config.txt alone. A program that opened the file and quit at once, without playing any of it, would pass. The R key's replay is held to more, because the test watches the ship fly where the mouse once steered it and back to the middle. The `--replay` run should be watched in the same way, on both programs, with pictures kept for inspection. Its existing checks must stay.

The `--replay` part of this test starts the program through `runner.run(arguments, 180)` and looks at it again only once it has ended. It then checks that the run did not time out, that it exited with status 0, that standard error does not contain "parted", and that config.txt holds the same bytes as before. All of these describe the end of the run, and none describes what the window showed in between.

The gap is easy to see with a concrete case. Suppose the program reads lastGame.replay, decides it has nothing to do and quits at once with status 0 and an empty standard error. Under the present lines `timedOut` is false, `exited` is true, `exitStatus` is 0, the search for "parted" finds nothing and the config comparison holds, so the test passes. Yet the comment above these lines claims that `--replay` plays the file through. With the new lines the same program fails, either because `startWithWindow` finds no window or because `waitFor` returns false once the program has ended.

The R replay already has the right measure. It asks for more than 40 object pixels within 30 pixels of the steered position and fewer than 15 within 20 pixels of the centre, and afterwards for the same with the two positions swapped. Those conditions sit inside two lambdas next to `showsReplay`. I want the `--replay` run held to the same numbers, so I move them into `shipWhereSteered` and `shipInMiddle` and let both replays call them. A second copy of four thresholds would invite one replay to drift away from the other.

The R checks keep their meaning. They still require `showsReplay(picture)` together with the same two comparisons, joined by the same logical and. A picture with 60 object pixels at the steered position and 3 in the middle is accepted as steered before and after. A picture with 60 in the middle and none at the steered position is rejected as steered and accepted as back, also as before.

For the `--replay` run I do not ask for the "REPLAY" caption. The file's opening comment promises that word for R on the title and says of `--replay` only that it plays the file by itself and ends at its end. The program probably writes the caption there too, but the flight of the ship is the stronger evidence anyway: it shows that the recorded input drives the game, while a caption alone would not.

Leaving the caption out raises one question, namely what else the window may show. A freshly started program goes through a loading screen, which is known to be light where the title and the game-over screen are dark. `objectPixelsNear` measures against the background colour, so some drawing on the loading screen could in principle fall on the steered position and satisfy the check too early. `pastLoading` closes that hole by asking `backgroundColour` for the median colour and accepting the picture only when all three channels are below 128. A background of 230, 230, 230 is turned away, while one of 20, 24, 40 goes on to the ship check.

Only the first of the two waits needs that guard. Once the ship has been seen at the steered position on a dark background, loading is over, so the second wait can take `shipInMiddle` as it is. The order of the waits matters as well. At the start of a game the ship is already in the middle, so seeing it there proves little, whereas seeing it there after the steered position shows that it flew back.

The run has to be started differently, because `run` returns only after the program has ended. `startWithWindow` launches the program with the same arguments, waits for its window and gives it the focus, and `waitFor` can then poll it. `wait(180)` afterwards collects the same `Result` that `run` would have returned. The checks on the timeout, the exit, the status and "parted" therefore stay word for word as they are, and the 180 seconds now count from the moment the ship is back in the middle.

The first wait gets 80 seconds, since it has to cover loading as well as the first part of the game. The second gets 20, like its counterpart for R. A program that ends early does not use this time up, because `waitFor` gives up as soon as the program is no longer running. If the ship never reaches the steered position, the failure message includes standard error after a `terminate`, in the same form as the R check, so that a refused file explains itself.

One timing risk deserves a thought. The ship stays at the steered position only for a limited time, and polling has to begin before that moment has passed. Since polling starts as soon as the window has the focus, it probably begins while the program is still loading. The return to the middle must likewise be seen before the program quits. The R replay already depends on catching the same two moments in a live window, so I expect no new kind of fragility here.

The config comparison reads the same file twice with the same stream code, once in an immediately called lambda and once at the end. I put that into `fileBytes`, so the surrounding lines show what is compared and not how it is read. It reads in binary mode as before, and since it uses `std::istreambuf_iterator`, I include `<iterator>` directly. The assertion still demands identical contents before and after the run.

What the test now pins down for each program is the whole course of `--replay`: a window opens, the ship goes to the steered position, it returns to the middle, and the program then ends by itself with status 0. Two more pictures go into the artefacts, named after the program with "option-steered" and "option-back", so they do not overwrite the ones from the R replay. The opening comment gains the words about the ship, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Replays on both programs, as a player meets them: a game played with the mouse to its
 // game over leaves lastGame.replay and bestGame.replay; R on the title shows that game again
 // under "REPLAY", the ship flying where the mouse once steered it, and Escape returns to the
-// title; and --replay plays the file by itself and ends with status 0 at its end, without a
-// word of parting.
+// title; and --replay plays the file by itself, the ship flying the same way once more, and
+// ends with status 0 at its end, without a word of parting.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,30 @@
 bool showsGameOver(const WindowPicture& picture) {
     return picture.whitePixels(440, 60, 840, 120) > 800 && picture.whitePixels(280, 630, 1000, 700) > 2000 &&
            picture.whitePixels(20, 20, 200, 80) > 100;
+}
+
+// The ship where the mouse once steered it, and nothing of it in the middle.
+bool shipWhereSteered(const WindowPicture& picture) {
+    return picture.objectPixelsNear(steerX, steerY, 30) > 40 &&
+           picture.objectPixelsNear(centreX, centreY, 20) < 15;
+}
+
+// The ship in the middle, and nothing of it where the mouse once steered it.
+bool shipInMiddle(const WindowPicture& picture) {
+    return picture.objectPixelsNear(centreX, centreY, 30) > 40 &&
+           picture.objectPixelsNear(steerX, steerY, 20) < 15;
+}
+
+// The loading screen of a program just started is light, the arena after it dark.
+bool pastLoading(const WindowPicture& picture) {
+    int background[3];
+    picture.backgroundColour(background);
+    return background[0] < 128 && background[1] < 128 && background[2] < 128;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void savePicture(WindowPicture& picture, const fs::path& png) {
@@ -129,8 +154,7 @@
     ASSERT_TRUE(waitFor(
         runner, "replay-steered", 20,
         [](const WindowPicture& picture) {
-            return showsReplay(picture) && picture.objectPixelsNear(steerX, steerY, 30) > 40 &&
-                   picture.objectPixelsNear(centreX, centreY, 20) < 15;
+            return showsReplay(picture) && shipWhereSteered(picture);
         },
         &replayed))
         << "no replay with the ship where the mouse steered it: "
@@ -139,8 +163,7 @@
     ASSERT_TRUE(waitFor(
         runner, "replay-back", 20,
         [](const WindowPicture& picture) {
-            return showsReplay(picture) && picture.objectPixelsNear(centreX, centreY, 30) > 40 &&
-                   picture.objectPixelsNear(steerX, steerY, 20) < 15;
+            return showsReplay(picture) && shipInMiddle(picture);
         },
         &replayed))
         << "the replayed ship did not fly back to the middle";
@@ -154,21 +177,34 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("parted"), std::string::npos) << result.standardError;
 
-    // --replay plays the file through and quits by itself; nothing of it goes into config.txt.
-    const std::string config = [&] {
-        std::ifstream in(folder / "config.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // --replay plays the file through without a key or a click: the ship flies down to where
+    // the mouse once steered it and back to the middle, although the mouse still rests at the
+    // top left. Then the program quits by itself; nothing of it goes into config.txt.
+    const std::string config = fileBytes(folder / "config.txt");
     std::vector<std::string> arguments = window;
     arguments.push_back("--replay");
     arguments.push_back((folder / "lastGame.replay").string());
-    result = runner.run(arguments, 180);
+    ASSERT_TRUE(runner.startWithWindow(arguments)) << runner.wait(5).standardError;
+    // The first wait takes in the loading as well.
+    WindowPicture played;
+    ASSERT_TRUE(waitFor(
+        runner, "option-steered", 80,
+        [](const WindowPicture& picture) {
+            return pastLoading(picture) && shipWhereSteered(picture);
+        },
+        &played))
+        << "--replay did not show the ship where the mouse steered it: "
+        << (runner.terminate(), runner.wait(10).standardError);
+    savePicture(played, artefacts / (program + "-option-steered.png"));
+    ASSERT_TRUE(waitFor(runner, "option-back", 20, shipInMiddle, &played))
+        << "the ship did not fly back to the middle under --replay";
+    savePicture(played, artefacts / (program + "-option-back.png"));
+    result = runner.wait(180);
     EXPECT_FALSE(result.timedOut) << "--replay did not end by itself";
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("parted"), std::string::npos) << result.standardError;
-    std::ifstream in(folder / "config.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), config);
+    EXPECT_EQ(fileBytes(folder / "config.txt"), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReplayEndToEndTest,
